The command line tests only ever join into a buffer of kCommandLineSize bytes, although joinCommandLine takes the buffer size from its caller. An implementation that ignored that size would pass unnoticed. The tests also look at the last byte of the buffer alone, so leftover bytes between the text and the end go undetected, as does a write past the end. Please cover small buffers, including the exact size at which an argument just fits or is dropped. Also check that the rest of the buffer is zeroed and that nothing beyond it is touched.

The join helper declares a char array of kCommandLineSize bytes, fills it with 'z' and passes sizeof(buffer) to joinCommandLine. The size argument therefore has the same value on every call made through the helper. If joinCommandLine used the constant kCommandLineSize internally and ignored its size parameter, these tests could not tell the difference. The header promises that the limit is the size passed in, terminator included, so that promise deserves a check of its own.

The second weakness is how little of the buffer gets inspected. The only check on the raw bytes is that the last one is '\0'. For the single argument "-opengl", the text is "-opengl ", which takes 8 characters, at indexes 0 to 7. The returned string ends at the first zero, and index 999 is checked separately. If the bytes from index 9 to 998 were still 'z', the helper would be satisfied, although the header says that the buffer is zero-filled first.

Writes past the end are not checked either. The array has exactly the size that joinCommandLine is told about, so a stray write would land in whatever lies next to it on the stack. It might crash or go unnoticed, but no expectation would name it. With small buffers this matters more, because a function that believed it had 1000 bytes would overrun a buffer of 8 at once.

I want the helper to accept the size as an optional last parameter that defaults to kCommandLineSize. Calls that leave it out still join into 1000 bytes and need no change. A separate helper for small buffers would repeat the argv construction and would need its own copy of the byte checks. Putting the checks into the shared helper means that each call to it benefits from them.

The size is no longer a compile-time constant, so the buffer becomes a std::string of size plus 16 guard bytes, all 'z'. Only size is passed on, so the guard is memory that joinCommandLine has no right to touch. A std::string also suits the checks, since find and substr express them directly and a failing comparison shows both byte ranges. It makes memset unnecessary, so cstring gives way to algorithm, which std::min needs.

A missing terminator needs some care. If joinCommandLine wrote no zero at all, find would return npos, and a zero found in the guard would lie beyond size. I therefore cap the text length at size with std::min and expect the length to be less than size. The later substr calls then stay in range, and the failure is reported as an expectation rather than as an exception or an over-long read. The present code would build the returned string from an unterminated array in the worst case.

With "-opengl" in the default 1000 bytes, the new helper finds a length of 8 and compares the 992 bytes from index 8 onwards with zeros. It then compares the 16 guard bytes with 'z' and returns the same "-opengl " as before. The old last-byte check is not lost: the terminator must lie below size and everything from it up to size must be zero, which includes the last byte.

The new test should pin the boundary from both sides. "-opengl " has 8 characters, so 9 bytes hold it with its terminator, and the expected count is 1. With 8 bytes there is no room for the terminator, so the line is empty and the count is 0. The present helper cannot express either case, because it always offers 1000 bytes. For two arguments, "-verbose -metal " has 16 characters: 17 bytes hold both, while 16 bytes keep only "-verbose " and give a count of 1.

One more case combines the small size with the rule that a dropped argument ends the line. With 16 bytes and the arguments "-verbose", "-metal" and "-x", the second does not fit. The third would bring the text to only 12 characters and would fit, but it must still be left out. A buffer of 1 byte is the smallest useful extreme, since it holds only the terminator, both with an argument and without any. I leave out a size of 0, because the header does not say what should happen when there is no room even for a terminator.

A table suits these cases, since they differ only in size, arguments, expected text and count. Several expectations sit inside the helper, where a failure would not reveal which row caused it, so each row sets a SCOPED_TRACE with its size. The opening comment of the file also has to change: three tests now compare strings and counts, and the helper checks the surrounding bytes itself. All the expected values follow from the header's contract, so joinCommandLine itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how launch arguments are joined into one fixed-size line and how such a line is read into
  * switches and a render driver number. The join helper builds an argv, lets joinCommandLine fill a
- * prepared buffer and returns the text, so the first two tests compare plain strings and counts.
+ * prepared buffer of the wanted size and returns the text, so the first three tests compare plain
+ * strings and counts. The helper itself checks the bytes after the text, inside and past the buffer.
  * The last test starts from ready-made lines and passes each through readLaunchSwitches and then
  * chooseRenderDriver.
  */
 #include "game/app/startup/CommandLine.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,26 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& arguments, int* joined = nullptr)
+std::string join(const std::vector<std::string>& arguments, int* joined = nullptr,
+                 size_t size = kCommandLineSize)
 {
     std::vector<const char*> argv = {"zolvane"};
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
-    char buffer[kCommandLineSize];
-    // With the buffer full of 'z', a zero in the last byte can only have been written by
-    // joinCommandLine, however short the line is.
-    memset(buffer, 'z', sizeof(buffer));
-    const int count = joinCommandLine(static_cast<int>(argv.size()), argv.data(), buffer,
-                                      sizeof(buffer));
+    // Everything starts as 'z', so a zero in the first size bytes can only have been written by
+    // joinCommandLine. The guard bytes after them are not its to write and must stay 'z'.
+    const size_t guardSize = 16;
+    std::string buffer(size + guardSize, 'z');
+    const int count = joinCommandLine(static_cast<int>(argv.size()), argv.data(), &buffer[0],
+                                      size);
     if (joined)
         *joined = count;
-    EXPECT_EQ(buffer[sizeof(buffer) - 1], '\0');
-    return buffer;
+    // Capped at size, so that a missing terminator fails the check below and nothing else.
+    const size_t length = std::min(buffer.find('\0'), size);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(buffer.substr(length, size - length), std::string(size - length, '\0'));
+    EXPECT_EQ(buffer.substr(size), std::string(guardSize, 'z'));
+    return buffer.substr(0, length);
 }
 
 TEST(CommandLineTest, ArgumentsAreJoinedEachWithASpace)
@@ -57,6 +63,35 @@
     line = join({std::string(2000, 'a')}, &joined);
     EXPECT_EQ(joined, 0);
     EXPECT_EQ(line, "");
+}
+
+TEST(CommandLineTest, TheGivenSizeLimitsTheLine)
+{
+    struct Case {
+        size_t size;
+        std::vector<std::string> arguments;
+        const char* line;
+        int joined;
+    };
+    const Case cases[] = {
+        // "-opengl " is 8 characters and needs a ninth byte for the terminator.
+        {9, {"-opengl"}, "-opengl ", 1},
+        {8, {"-opengl"}, "", 0},
+        // "-verbose -metal " is 16 characters.
+        {17, {"-verbose", "-metal"}, "-verbose -metal ", 2},
+        {16, {"-verbose", "-metal"}, "-verbose ", 1},
+        // "-x" would still fit but is not tried.
+        {16, {"-verbose", "-metal", "-x"}, "-verbose ", 1},
+        // One byte holds the terminator only.
+        {1, {"-x"}, "", 0},
+        {1, {}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        int joined = -1;
+        EXPECT_EQ(join(c.arguments, &joined, c.size), c.line);
+        EXPECT_EQ(joined, c.joined);
+    }
 }
 
 TEST(CommandLineTest, SwitchesAndRenderDriver)
